The tests of the pages' requests for new windows are thin for the login page frame. A new frame is made for every request, so a frame that has turned requests away is not shown to still open the game later. Nor do they check that the login page stays where it was, or that a handed-off game matches the one the page's own navigation opens. The address table also lacks a plain game address asked for as a pop-up, a help address the player did not ask for, and a blank page. Please cover these cases without changing the program.

The login page frame's test walks `kCases` and builds a new `StandaloneFrame` inside the loop. Every request is therefore the first one its frame has ever received. That suits the rows that hand off, because a frame can hand off once. For the other rows it leaves a blind spot: if cancelling a request left something behind in the frame, the next row would start from a clean frame and the test would still pass.

A real page can ask more than once. It may raise a pop-up on load, then open a help page at a click, and then ask for the game. The player cares that the last request still works. I want one test that keeps a single frame through every row that does not hand off and then sends `kGameAddress` with flags 0. The present loop cannot express that sequence, whatever rows the table holds.

I considered moving the existing loop onto one shared frame instead. That fails at the first `HandOff` row: the frame is hidden from then on and has a play frame, so the later checks of visibility and of `GetPlayFrame()` would be wrong. Keeping the fresh frame per row and adding a separate test for the sequence is cleaner, and it leaves the existing checks in place.

In the sequence test I do not clear the recorder between requests. I build an `expected` list as the loop goes and compare the whole of `recorded.Opened()` after each request. Two rows have `Browser` for the login frame: the help address with `?q=1` asked for by the player, and the upper-case one. The list therefore grows to two entries and stays at two through the remaining rows and the final hand-off. An address opened twice, late or in the wrong order would show up, which clearing the list before each request could hide.

The second gap is the login page itself. For a row such as the ads address with flags 0, the present test checks that the request is cancelled, that no window opens, that nothing reaches the shell and that the frame stays visible. It would still pass if the frame answered by sending its own browser to the ads address. I take a copy of `browser->navigations` just before the request and compare it afterwards. `ShowAt` has already returned the browser by then, so any navigation made while the frame was being set up is part of the copy.

I make that comparison only for the rows that do not hand off. After a hand-off the frame is hidden, and what its browser does next is a separate matter that this test has no reason to fix. An `else` branch beside the hand-off checks says this directly.

The third gap is a comment that promises more than its check. It says the request is handed off as the page's navigation to the address would be, yet the game's URL is compared only with `GameAddressFrom(c.address)`. If the navigation path ever built its address in another way, the two could drift apart unnoticed. The direct check is to perform that navigation with `FireBeforeNavigate2` on another frame and compare the two game URLs.

I run that navigation before the frame under test exists, and let its frame go out of scope when the helper returns. Destroying a `StandaloneFrame` takes its game window with it, so the two hand-offs do not overlap and the `IsZoomed` and visibility checks still concern one frame. The helper requires the play frame to exist before it reads the URL, so a navigation that does not hand off ends the test with a clear failure instead of dereferencing a null pointer. To call it only for the hand-off rows, `handedOff` has to be computed at the top of the loop body.

The table needs a few rows too. Its first group claims that the flags do not matter for the game's address, but `kPopUp` appears there only with the `javascript:` form, and `kAsked | kPopUp` does not appear there at all. I add the plain game address with both. In the login page frame both must hand off. In the game window the first must do nothing, and the second must go to the default browser because the player asked for it.

Flags should also be seen to decide for one and the same address. Today the help address with `?q=1` appears only with `kAsked`, and the recorder must then hold one entry, `open ` followed by that address. The same address with 0 or with `kPopUp` must leave the list empty in both windows. With only the ads addresses in the unasked rows, a rule that depended on the host would pass as well. A blank page asked for by the player joins the same group: `about:blank` is not a web address, so the expected outcome is `Nothing`.

Two small helpers keep this readable. The recorded text `open ` plus the address is now needed in `CheckOpened` and in the sequence test, so it gets one function, and so does reading the game's URL from a frame. The login page's address becomes a constant for the same reason, with its value unchanged. `CheckOpened` compares exactly what it compared before.

None of the new expectations should need a change in the windows. They follow from the rule the file describes: the game's address hands off in the login page frame, a web address the player asked for goes to the shell's open, and anything else does nothing. The points to pin down are the growing list of opened addresses, the unchanged navigations, the missing play frame after each refused request, and a final hand-off that hides the frame and carries the right URL. I also extend the comment at the top of the file, since it now covers repeated requests from one page.

@@ -3,7 +3,8 @@
 // window. Every request is cancelled; the login page frame hands a request
 // for the game off, a web address the player asked for goes to the shell's
 // "open" (recorded here instead of opening a browser), anything else does
-// nothing.
+// nothing. A page may ask again and again: each request is answered by
+// itself, and the login page frame still opens the game after the others.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr wchar_t kGameAddress[] = L"http://127.0.0.1:1/start?client=pc";
+constexpr wchar_t kLoginAddress[] = L"http://127.0.0.1:1/login";
 constexpr DWORD kAsked = 0x0002;    // NWMF_USERINITIATED
 constexpr DWORD kPopUp = 0x0004;    // NWMF_FIRST, without NWMF_USERINITIATED
 
@@ -35,11 +37,16 @@
     // The game's address, whatever the flags, in the login page frame.
     {L"http://127.0.0.1:1/start?client=pc&via=open", 0, Outcome::HandOff, Outcome::Nothing},
     {L"http://127.0.0.1:1/start?client=pc&via=click", kAsked, Outcome::HandOff, Outcome::Browser},
+    {L"http://127.0.0.1:1/start?client=pc&via=popup", kPopUp, Outcome::HandOff, Outcome::Nothing},
+    {L"http://127.0.0.1:1/start?client=pc&via=both", kAsked | kPopUp, Outcome::HandOff, Outcome::Browser},
     {L"javascript:open('http://127.0.0.1:1/?client=pc')", kPopUp, Outcome::HandOff, Outcome::Nothing},
     // A web address the player asked for.
     {L"https://help.example/faq?q=1", kAsked, Outcome::Browser, Outcome::Browser},
     {L"HTTP://HELP.EXAMPLE/", kAsked | kPopUp, Outcome::Browser, Outcome::Browser},
-    // Anything else.
+    // Anything else, the same web address included when the player did not ask.
+    {L"https://help.example/faq?q=1", 0, Outcome::Nothing, Outcome::Nothing},
+    {L"https://help.example/faq?q=1", kPopUp, Outcome::Nothing, Outcome::Nothing},
+    {L"about:blank", kAsked, Outcome::Nothing, Outcome::Nothing},
     {L"http://ads.example/", 0, Outcome::Nothing, Outcome::Nothing},
     {L"https://ads.example/", kPopUp, Outcome::Nothing, Outcome::Nothing},
     {L"javascript:alert('http://a')", kAsked, Outcome::Nothing, Outcome::Nothing},
@@ -48,10 +55,30 @@
     {L"http://a/\" --x \"file:///C:/", kAsked, Outcome::Nothing, Outcome::Nothing},
 };
 
+// What the recorder holds for a request that went to the default browser.
+std::wstring OpenOf(const Case& c) {
+    return L"open " + std::wstring(c.address);
+}
+
 void CheckOpened(RecordedShellOpen& recorded, const Case& c, Outcome outcome) {
     const std::vector<std::wstring> none;
-    CHECK(recorded.Opened() ==
-          (outcome == Outcome::Browser ? std::vector<std::wstring>{L"open " + std::wstring(c.address)} : none));
+    CHECK(recorded.Opened() == (outcome == Outcome::Browser ? std::vector<std::wstring>{OpenOf(c)} : none));
+}
+
+// The address of the game the frame handed off to; it must have done so.
+std::wstring GameUrlOf(StandaloneFrame& frame) {
+    return std::wstring(frame.Frame().GetPlayFrame()->GetGameUrl().GetData());
+}
+
+// The address of the game that the page's own navigation to `address` opens,
+// in a login page frame that is gone again on return.
+std::wstring GameUrlByNavigation(const wchar_t* address) {
+    StandaloneFrame frame;
+    FakeBrowser* browser = frame.ShowAt(10, 10, 400, 300);
+    REQUIRE(browser != nullptr);
+    CHECK(browser->FireBeforeNavigate2(address));
+    REQUIRE(frame.Frame().GetPlayFrame() != nullptr);
+    return GameUrlOf(frame);
 }
 
 }  // namespace
@@ -62,22 +89,56 @@
         CAPTURE(std::wstring(c.address));
         CAPTURE(c.flags);
         recorded.Opened().clear();
+        const bool handedOff = c.inLoginFrame == Outcome::HandOff;
+        const std::wstring byNavigation = handedOff ? GameUrlByNavigation(c.address) : std::wstring();
         StandaloneFrame frame;
         FakeBrowser* browser = frame.ShowAt(10, 10, 400, 300);
         REQUIRE(browser != nullptr);
-        CHECK(browser->FireNewWindow3(c.address, c.flags, L"http://127.0.0.1:1/login"));
+        const std::vector<std::wstring> navigations = browser->navigations;
+        CHECK(browser->FireNewWindow3(c.address, c.flags, kLoginAddress));
         CHECK(browser->newWindows.empty());
         CheckOpened(recorded, c, c.inLoginFrame);
-        const bool handedOff = c.inLoginFrame == Outcome::HandOff;
         // Handed off as the page's navigation to the address would be.
         REQUIRE((frame.Frame().GetPlayFrame() != nullptr) == handedOff);
         CHECK(::IsWindowVisible(frame.Handle()) == !handedOff);
         if (handedOff) {
             CHECK(std::wstring(frame.Frame().GetPlayFrame()->GetGameUrl().GetData()) ==
                   std::wstring(GameAddressFrom(c.address).GetData()));
+            CHECK(GameUrlOf(frame) == byNavigation);
             CHECK(::IsZoomed(frame.Frame().GetPlayFrame()->GetHWND()));
+        } else {
+            // The login page stays where it was.
+            CHECK(browser->navigations == navigations);
         }
     }
+}
+
+TEST_CASE("requests in a row in one login page frame: each is answered by itself, and the game still opens") {
+    RecordedShellOpen recorded;
+    recorded.Opened().clear();
+    StandaloneFrame frame;
+    FakeBrowser* browser = frame.ShowAt(10, 10, 400, 300);
+    REQUIRE(browser != nullptr);
+    const std::vector<std::wstring> navigations = browser->navigations;
+    std::vector<std::wstring> expected;
+    for (const Case& c : kCases) {
+        if (c.inLoginFrame == Outcome::HandOff) continue;
+        CAPTURE(std::wstring(c.address));
+        CAPTURE(c.flags);
+        if (c.inLoginFrame == Outcome::Browser) expected.push_back(OpenOf(c));
+        CHECK(browser->FireNewWindow3(c.address, c.flags, kLoginAddress));
+        CHECK(recorded.Opened() == expected);
+        CHECK(browser->navigations == navigations);
+        REQUIRE(frame.Frame().GetPlayFrame() == nullptr);
+        CHECK(::IsWindowVisible(frame.Handle()));
+    }
+    // The game, after all the others.
+    CHECK(browser->FireNewWindow3(kGameAddress, 0, kLoginAddress));
+    CHECK(browser->newWindows.empty());
+    CHECK(recorded.Opened() == expected);
+    REQUIRE(frame.Frame().GetPlayFrame() != nullptr);
+    CHECK(GameUrlOf(frame) == std::wstring(GameAddressFrom(kGameAddress).GetData()));
+    CHECK(!::IsWindowVisible(frame.Handle()));
 }
 
 TEST_CASE("a page's request for a new window in the game window: the default browser or nothing") {
